In the fake engine host, every slot number is written twice: once in the function that consults the slot's plan, and once where the constructor fills the table. Nothing checks that the two agree. Several slots share a signature, so a mix-up compiles, and a fuzz target's planned failure then lands on the wrong operation. The plan check is also a macro that declares variables and returns from the function using it.

State each slot number once, so that plan and table position cannot disagree, and make the early return ordinary code. The engine must get the same answers as today.

Each host function uses FAKE_SLOT and names the slot whose plan it consults. The constructor then names a slot again when it calls SetHostFunction. The two numbers have to match, but they are written far apart and no check connects them. If they differ, a plan set for one slot is applied to calls that arrive through another.

The type system catches part of this, because SetHostFunction takes the slot's own function type. It does not help where slots share a type. TransformPoint and TransformVector have the same signature, and so do the six functions made by VIEW_OP and the four made by COUNT. FetchVertex3D and FetchPolygonNormal both hand out a Point3D. In each of these groups a swapped number compiles without complaint.

Suppose someone writes FAKE_SLOT(kTransformPoint) in TransformVector by mistake. A fuzz target then plans a failure with result -7 for kTransformVector. The engine calls that slot, the function asks about kTransformPoint, finds no plan there and transforms the vector normally. The target believes it has exercised a failure path that never ran. That is a bad kind of bug for a fuzz support file, because nothing crashes to reveal it.

The macro has a second cost. FAKE_SLOT declares h and forced in the function that uses it and may return from there. Whatever must also happen on a forced answer has to stand above it, and only a comment says so. FetchElement, FetchElementTransform, FetchProjectedVertex and the FETCH macro each repeat the line that clears the output for this reason. RowsDone looks up the host a second time, just to log the rows before the macro can return.

I want the slot number to be a template parameter used for both purposes. Install<S, body> stores an entry in slot S, and that entry is SlotEntry<S>::Call<body>, which asks Answer about the same S. There is no second number left to get wrong. The bodies no longer know their slot at all: they receive the host as their first parameter and do the work.

SlotEntry takes its argument list from EngineHostSlotType<S>::Fn, which the host table header already provides for every slot the fake serves. A partial specialisation on int32_t (*)(Args...) unpacks the arguments, and Body is the same signature with a FakeHost* in front. A body with the wrong signature for its slot is therefore still a compile error, as it is today. This needs only C++11 features, which matters because I do not know that the build allows anything newer, such as auto template parameters.

I considered keeping the macros and adding one that both defines and registers a function. Registration would then need a static list or a second expansion, and the hidden return would remain. I also considered a runtime check that compares slot numbers when the host is built, but that only reports a mistake which can be made impossible. Templates cost one dense block near the top, and the rest of the functions become plain.

The work that must precede the plan goes into BeforePlan, an overload set that Call runs first. The general version does nothing. A more specialised template accepts a first argument of type const T** and clears it; among the slots, only the fetches that hand out a record pointer have that shape. A plain overload matches the arguments of RowsDone and logs the rectangle. The other slots either have no pointer to a pointer as their first argument or have no arguments at all, so they take the general version.

The order of these steps has to stay exact. Today a fetch clears its output even when there is no current host, because the clearing precedes the lookup inside FAKE_SLOT. So Call runs BeforePlan before it tests the host for null, and passes the pointer as it is. The RowsDone overload therefore tests host itself, just as the present code tests announced.

Take a FetchPolygon call with n = 1 while the slot's plan fails with result 0. Today *out becomes null, the macro returns 0, and the caller sees success with no record. Under the new code BeforePlan sets *out to null, Answer gives 0 as the forced value, and Call returns it without reaching FetchNumbered. The result is the same, including the odd but deliberate pairing of a success code with a null record.

RowsDone is the other case worth tracing. With a plan that fails with result -1, and a rectangle of rows 0 to 4, the present code logs the rectangle and returns -1 before it looks at the image. In the new code BeforePlan logs the same rectangle once and Call returns -1, so the body never runs OnRowsDone. If rows is null and the plan lets the call through, nothing is logged and the body still answers kNoRecord.

FetchElement keeps one subtle property: g_element is stored only after the plan has let the call through. In the new code the body runs only then, so a forced answer still leaves the former element in place. Its range check also still comes after the store, so the transform fetch continues to look up the number that was asked for last.

The remaining macros become small templates, three of them over members of FakeModel. FETCH turns into FetchNumbered with a pointer to the array, COUNT into AnswerCount, FILL into CopyRecord, and VIEW_OP into ViewOperation with the direction as a bool. Their constructor lines now show which array, figure, record or direction serves a slot. Apply takes the model as a parameter, so it no longer calls Current() unchecked on the strength of what its callers did. For transformKind 1, ModelToEye still takes (4, 4, 5) to (3, 0, 4), because the arithmetic is untouched.

A test should pin down the pairing. For each served slot it can plan a failure with a distinctive code, call the slot through Table(), and expect exactly that code; for the fetches it should also expect a null output. A second check should see that a forced RowsDone still adds one rectangle to RowsDoneLog(). The one visible difference is in stack traces, where a call now passes through SlotEntry before it reaches its body.

@@ -1,8 +1,8 @@
 /*
- * Answers an engine's host calls from a model held in memory. The constructor puts free functions
- * into the table's slots and builds the image block; those functions find their host through one
- * global pointer. Each first lets the slot's plan force an answer, and otherwise reads the model
- * and its arrays by 1-based number. Two kinds of state link separate calls: the element fetched
+ * Answers an engine's host calls from a model held in memory. The constructor puts one entry per
+ * served slot into the table and builds the image block. An entry finds its host through one
+ * global pointer, lets the slot's plan force an answer, and otherwise runs the slot's body, which
+ * reads the model and its arrays by 1-based number. Two kinds of state link separate calls: the element fetched
  * last decides which transform is served, and a registered visibility callback may be run when
  * rows are reported done, its reports gathering in the host.
  */
@@ -19,14 +19,49 @@
 FakeHost* g_current = nullptr;
 constexpr int32_t kNoRecord = -1;
 
-// Declares h and forced in the function that uses it and may return from there. Whatever must
-// happen on a forced answer as well, such as clearing an output or logging, has to stand before
-// it.
-#define FAKE_SLOT(slot)                    \
-    FakeHost* h = FakeHost::Current();     \
-    int32_t forced = 0;                    \
-    if (!h) return kNoRecord;              \
-    if (h->Answer(slot, forced)) return forced;
+// What a call does before its plan is asked, and so on a forced answer as well. The host may be
+// null here. Most slots have nothing to do.
+template <class... Args>
+void BeforePlan(FakeHost*, Args...) {}
+
+// A first argument that is the address of a record pointer marks a fetch. The output is cleared, so
+// a forced answer never leaves an old pointer behind. A plan that forces 0 therefore gives a
+// success code with a null record.
+template <class T, class... Rest>
+void BeforePlan(FakeHost*, const T** out, Rest...) {
+    if (out) *out = nullptr;
+}
+
+// RowsDone: the log keeps what the engine announced, also when the host then answers a failure.
+void BeforePlan(FakeHost* host, int32_t, HostImage*, const RowsRect* rows) {
+    if (host && rows) host->LogRows(*rows);
+}
+
+// The table entry of slot S; its arguments come from the slot's function type.
+template <int S, class Fn = typename EngineHostSlotType<S>::Fn>
+struct SlotEntry;
+
+template <int S, class... Args>
+struct SlotEntry<S, int32_t (*)(Args...)> {
+    // What the slot does once its plan lets the call through. The host is never null.
+    using Body = int32_t (*)(FakeHost*, Args...);
+
+    template <Body body>
+    static int32_t Call(Args... args) {
+        FakeHost* host = FakeHost::Current();
+        BeforePlan(host, args...);
+        if (!host) return kNoRecord;
+        int32_t forced = 0;
+        if (host->Answer(S, forced)) return forced;
+        return body(host, args...);
+    }
+};
+
+// Puts the body into slot S. The same S picks the plan, so the two cannot disagree.
+template <int S, typename SlotEntry<S>::Body body>
+void Install(EngineHostTable& table) {
+    SetHostFunction<S>(table, &SlotEntry<S>::template Call<body>);
+}
 
 // Number 1 gives the first record; in a list of two, 0 and 3 both give null. The pointer leads
 // into the model's own vector, so it holds only while that vector is not resized.
@@ -43,56 +78,34 @@
     return record ? 0 : kNoRecord;
 }
 
-// The output is cleared before the plan is asked, so a forced answer never leaves an old pointer
-// behind. A plan that forces 0 therefore gives a success code with a null record.
-#define FETCH(name, slot, Type, list)                  \
-    int32_t name(const Type** out, int32_t n) {        \
-        if (out) *out = nullptr;                       \
-        FAKE_SLOT(slot);                               \
-        return Hand(out, At(h->Model().list, n));      \
-    }
+// Fetches record n of one of the model's arrays.
+template <class T, std::vector<T> FakeModel::*List>
+int32_t FetchNumbered(FakeHost* h, const T** out, int32_t n) {
+    return Hand(out, At(h->Model().*List, n));
+}
 
 // Number from the last FetchElement that was not forced; it carries over from one host to the
 // next, so an element must be fetched before its transform.
 int32_t g_element = 0;
 
-int32_t FetchElement(const ElementRecord** out, int32_t e) {
-    if (out) *out = nullptr;
-    FAKE_SLOT(kFetchElement);
+int32_t FetchElement(FakeHost* h, const ElementRecord** out, int32_t e) {
     // Stored before the range check: after a fetch of a number out of range, the transform fetch
     // looks up that same number. A forced answer returns earlier and keeps the former element.
     g_element = e;
     return Hand(out, At(h->Model().elements, e));
 }
 
-int32_t FetchElementTransform(const ElementTransform** out) {
-    if (out) *out = nullptr;
-    FAKE_SLOT(kFetchElementTransform);
+int32_t FetchElementTransform(FakeHost* h, const ElementTransform** out) {
     return Hand(out, At(h->Model().transforms, g_element));
 }
 
-FETCH(FetchPolygon, kFetchPolygon, PolygonRecord, polygons)
-FETCH(FetchEdgeRef, kFetchEdgeRef, int32_t, edgeRefs)
-FETCH(FetchEdge, kFetchEdge, EdgeRecord, edges)
-FETCH(FetchVertex3D, kFetchVertex3D, Point3D, vertices)
-FETCH(FetchPolygonNormal, kFetchPolygonNormal, Point3D, normals)
-FETCH(FetchLightParams, kFetchLightParams, LightParams, lightParams)
-FETCH(FetchTexture, kFetchTexture, TextureRecord, textures)
-FETCH(FetchElementBounds, kFetchElementBounds, ElementBounds, elementBounds)
-FETCH(FetchPolygonBounds, kFetchPolygonBounds, PolygonBounds, polygonBounds)
-FETCH(FetchLight, kFetchLight, LightRecord, lights)
-
-int32_t FetchProjectedVertex(const Point3D** out, int32_t v, const ElementTransform*) {
-    if (out) *out = nullptr;
-    FAKE_SLOT(kFetchProjectedVertex);
+int32_t FetchProjectedVertex(FakeHost* h, const Point3D** out, int32_t v, const ElementTransform*) {
     return Hand(out, At(h->Model().projected, v));
 }
 
 // The model's transform kind on (x, y, z): identity, an affine map (forward or back), or NaN.
-void Apply(bool inverse, double* x, double* y, double* z) {
-    // Current() is used unchecked here; the callers have passed FAKE_SLOT, which returns when
-    // there is no host.
-    switch (FakeHost::Current()->Model().transformKind) {
+void Apply(const FakeModel& model, bool inverse, double* x, double* y, double* z) {
+    switch (model.transformKind) {
         case 1:
             // The two branches undo each other: (4, 4, 5) goes forward to (3, 0, 4), and back from
             // there to (4, 4, 5).
@@ -122,77 +135,54 @@
     return 0;
 }
 
-int32_t TransformPoint(const ElementTransform* t, double* x, double* y, double* z) {
-    FAKE_SLOT(kTransformPoint);
+int32_t TransformPoint(FakeHost*, const ElementTransform* t, double* x, double* y, double* z) {
     return Transform(t, x, y, z, false);
 }
 
-int32_t TransformVector(const ElementTransform* t, double* x, double* y, double* z) {
-    FAKE_SLOT(kTransformVector);
+int32_t TransformVector(FakeHost*, const ElementTransform* t, double* x, double* y, double* z) {
     return Transform(t, x, y, z, true);
 }
 
 // A planned code comes back in the place of the count, so a caller can be given a negative number
 // of items.
-#define COUNT(name, slot, field) \
-    int32_t name() {             \
-        FAKE_SLOT(slot);         \
-        return h->Model().field; \
-    }
-COUNT(CountSelectableElements, kCountSelectableElements, selectableCount)
-COUNT(CountRenderElements, kCountRenderElements, renderCount)
-COUNT(CountMaterials, kCountMaterials, materialCount)
-COUNT(CountTextures, kCountTextures, textureCount)
-
-int32_t CountLights(int32_t) {
-    FAKE_SLOT(kCountLights);
+template <int32_t FakeModel::*Count>
+int32_t AnswerCount(FakeHost* h) {
+    return h->Model().*Count;
+}
+
+int32_t CountLights(FakeHost* h, int32_t) {
     return h->Model().lightCount;
 }
 
-// Copies the record into the caller's memory, where FETCH hands out a pointer into the model. On a
-// forced answer the caller's memory is left untouched.
-#define FILL(name, slot, Type, field) \
-    int32_t name(Type* out) {         \
-        FAKE_SLOT(slot);              \
-        if (!out) return kNoRecord;   \
-        *out = h->Model().field;      \
-        return 0;                     \
-    }
-FILL(FetchView, kFetchView, ViewRecord, view)
-FILL(FetchRenderSettings, kFetchRenderSettings, RenderSettings, settings)
-FILL(FetchDepthRange, kFetchDepthRange, DepthRange, range)
-FILL(FetchViewWindow, kFetchViewWindow, ViewWindow, window)
-
-int32_t QueryShadowBodies(int32_t) {
-    FAKE_SLOT(kQueryShadowBodies);
+// Copies the record into the caller's memory, where FetchNumbered hands out a pointer into the
+// model. On a forced answer the caller's memory is left untouched.
+template <class T, T FakeModel::*Record>
+int32_t CopyRecord(FakeHost* h, T* out) {
+    if (!out) return kNoRecord;
+    *out = h->Model().*Record;
+    return 0;
+}
+
+int32_t QueryShadowBodies(FakeHost* h, int32_t) {
     return h->Model().shadowBodiesAnswer;
 }
 
 // The view is only tested for null; the mapping comes from the model's transformKind and changes
 // the coordinates in place.
-#define VIEW_OP(name, slot, inverse)                                        \
-    int32_t name(const ViewRecord* view, double* x, double* y, double* z) { \
-        FAKE_SLOT(slot);                                                    \
-        if (!view || !x || !y || !z) return kNoRecord;                      \
-        Apply(inverse, x, y, z);                                            \
-        return 0;                                                           \
-    }
-VIEW_OP(ViewTransformPerspective, kViewTransformPerspective, false)
-VIEW_OP(UnprojectPerspective, kUnprojectPerspective, true)
-VIEW_OP(ModelToEye, kModelToEye, false)
-VIEW_OP(EyeToModel, kEyeToModel, true)
-VIEW_OP(ViewTransformPanorama, kViewTransformPanorama, false)
-VIEW_OP(UnprojectPanorama, kUnprojectPanorama, true)
-
-int32_t UnprojectParallel(const void* parallel, double* x, double* y, double* z) {
-    FAKE_SLOT(kUnprojectParallel);
+template <bool Inverse>
+int32_t ViewOperation(FakeHost* h, const ViewRecord* view, double* x, double* y, double* z) {
+    if (!view || !x || !y || !z) return kNoRecord;
+    Apply(h->Model(), Inverse, x, y, z);
+    return 0;
+}
+
+int32_t UnprojectParallel(FakeHost* h, const void* parallel, double* x, double* y, double* z) {
     if (!parallel || !x || !y || !z) return kNoRecord;
-    Apply(true, x, y, z);
-    return 0;
-}
-
-int32_t FetchMaterial(int32_t m, MaterialRecord* record) {
-    FAKE_SLOT(kFetchMaterial);
+    Apply(h->Model(), true, x, y, z);
+    return 0;
+}
+
+int32_t FetchMaterial(FakeHost* h, int32_t m, MaterialRecord* record) {
     const MaterialRecord* source = At(h->Model().materials, m);
     // On failure the caller's record keeps its old contents, as nothing is cleared first.
     if (!record || !source) return kNoRecord;
@@ -200,8 +190,7 @@
     return 0;
 }
 
-int32_t SampleTexture(const TextureRecord* texture, float* rgb, double u, double v) {
-    FAKE_SLOT(kSampleTexture);
+int32_t SampleTexture(FakeHost* h, const TextureRecord* texture, float* rgb, double u, double v) {
     if (!texture || !rgb) return 255;
     // The colour follows the coordinates alone, not the texture: u = 0.25, v = 0.75 gives (0.25,
     // 0.75, 0.5).
@@ -209,9 +198,8 @@
     return h->Model().textureAlpha;
 }
 
-int32_t EvaluateSurfaceShader(int32_t, int32_t, int32_t, Point3D* point, int32_t, Point3D* normal,
+int32_t EvaluateSurfaceShader(FakeHost* h, int32_t, int32_t, int32_t, Point3D* point, int32_t, Point3D* normal,
                               ShaderColourBlock* colour) {
-    FAKE_SLOT(kEvaluateSurfaceShader);
     if (!point || !normal || !colour) return 255;
     // Only the first colour component and the sign of the normal's z are changed; the other
     // outputs stay as the caller set them.
@@ -220,14 +208,12 @@
     return h->Model().shaderAlpha;
 }
 
-int32_t ReportElementVisibility(int32_t e, int32_t visible, int32_t overdrawn) {
-    FAKE_SLOT(kReportElementVisibility);
+int32_t ReportElementVisibility(FakeHost* h, int32_t e, int32_t visible, int32_t overdrawn) {
     h->OnReport(e, visible, overdrawn);
     return 0;
 }
 
-int32_t LoadTexture(int32_t t, int32_t, int32_t) {
-    FAKE_SLOT(kLoadTexture);
+int32_t LoadTexture(FakeHost* h, int32_t t, int32_t, int32_t) {
     TextureRecord* r = t >= 1 && t <= static_cast<int32_t>(h->Model().textures.size()) ? &h->Model().textures[t - 1]
                                                                                         : nullptr;
     if (!r) return kNoRecord;
@@ -238,21 +224,15 @@
     return 0;
 }
 
-int32_t RegisterVisibilityCallback(int32_t, int32_t, VisibilityCallback callback) {
-    FAKE_SLOT(kRegisterVisibilityCallback);
+int32_t RegisterVisibilityCallback(FakeHost* h, int32_t, int32_t, VisibilityCallback callback) {
     // The callback is kept even when registrationAnswer then tells the engine that the
     // registration failed.
     h->OnRegister(callback);
     return h->Model().registrationAnswer;
 }
 
-// The log keeps what the engine announced, also when the host then answers a failure.
-int32_t RowsDone(int32_t, HostImage* image, const RowsRect* rows) {
-    // The host is looked up here separately because FAKE_SLOT may return before the rows could be
-    // logged.
-    FakeHost* announced = FakeHost::Current();
-    if (announced && rows) announced->LogRows(*rows);
-    FAKE_SLOT(kRowsDone);
+// The rows are in the log by now; BeforePlan put them there.
+int32_t RowsDone(FakeHost* h, int32_t, HostImage* image, const RowsRect* rows) {
     // The image must be a handle that holds this host's header, as ImageHandle() gives; anything
     // else is refused and starts no query.
     if (!image || *image != h->ImageHeader() || !rows) return kNoRecord;
@@ -263,45 +243,45 @@
 }  // namespace
 
 FakeHost::FakeHost(FakeModel model) : m_model(std::move(model)) {
-    SetHostFunction<kFetchElement>(m_table, FetchElement);
-    SetHostFunction<kFetchElementTransform>(m_table, FetchElementTransform);
-    SetHostFunction<kFetchPolygon>(m_table, FetchPolygon);
-    SetHostFunction<kFetchEdgeRef>(m_table, FetchEdgeRef);
-    SetHostFunction<kFetchEdge>(m_table, FetchEdge);
-    SetHostFunction<kFetchVertex3D>(m_table, FetchVertex3D);
-    SetHostFunction<kFetchPolygonNormal>(m_table, FetchPolygonNormal);
-    SetHostFunction<kTransformPoint>(m_table, TransformPoint);
-    SetHostFunction<kTransformVector>(m_table, TransformVector);
-    SetHostFunction<kCountSelectableElements>(m_table, CountSelectableElements);
-    SetHostFunction<kCountRenderElements>(m_table, CountRenderElements);
-    SetHostFunction<kCountMaterials>(m_table, CountMaterials);
-    SetHostFunction<kCountLights>(m_table, CountLights);
-    SetHostFunction<kFetchLightParams>(m_table, FetchLightParams);
-    SetHostFunction<kCountTextures>(m_table, CountTextures);
-    SetHostFunction<kFetchTexture>(m_table, FetchTexture);
-    SetHostFunction<kFetchView>(m_table, FetchView);
-    SetHostFunction<kFetchRenderSettings>(m_table, FetchRenderSettings);
-    SetHostFunction<kQueryShadowBodies>(m_table, QueryShadowBodies);
-    SetHostFunction<kFetchElementBounds>(m_table, FetchElementBounds);
-    SetHostFunction<kFetchPolygonBounds>(m_table, FetchPolygonBounds);
-    SetHostFunction<kFetchProjectedVertex>(m_table, FetchProjectedVertex);
-    SetHostFunction<kFetchLight>(m_table, FetchLight);
-    SetHostFunction<kFetchDepthRange>(m_table, FetchDepthRange);
-    SetHostFunction<kViewTransformPerspective>(m_table, ViewTransformPerspective);
-    SetHostFunction<kUnprojectPerspective>(m_table, UnprojectPerspective);
-    SetHostFunction<kModelToEye>(m_table, ModelToEye);
-    SetHostFunction<kEyeToModel>(m_table, EyeToModel);
-    SetHostFunction<kViewTransformPanorama>(m_table, ViewTransformPanorama);
-    SetHostFunction<kUnprojectPanorama>(m_table, UnprojectPanorama);
-    SetHostFunction<kUnprojectParallel>(m_table, UnprojectParallel);
-    SetHostFunction<kFetchMaterial>(m_table, FetchMaterial);
-    SetHostFunction<kSampleTexture>(m_table, SampleTexture);
-    SetHostFunction<kEvaluateSurfaceShader>(m_table, EvaluateSurfaceShader);
-    SetHostFunction<kReportElementVisibility>(m_table, ReportElementVisibility);
-    SetHostFunction<kLoadTexture>(m_table, LoadTexture);
-    SetHostFunction<kRegisterVisibilityCallback>(m_table, RegisterVisibilityCallback);
-    SetHostFunction<kRowsDone>(m_table, RowsDone);
-    SetHostFunction<kFetchViewWindow>(m_table, FetchViewWindow);
+    Install<kFetchElement, FetchElement>(m_table);
+    Install<kFetchElementTransform, FetchElementTransform>(m_table);
+    Install<kFetchPolygon, FetchNumbered<PolygonRecord, &FakeModel::polygons>>(m_table);
+    Install<kFetchEdgeRef, FetchNumbered<int32_t, &FakeModel::edgeRefs>>(m_table);
+    Install<kFetchEdge, FetchNumbered<EdgeRecord, &FakeModel::edges>>(m_table);
+    Install<kFetchVertex3D, FetchNumbered<Point3D, &FakeModel::vertices>>(m_table);
+    Install<kFetchPolygonNormal, FetchNumbered<Point3D, &FakeModel::normals>>(m_table);
+    Install<kTransformPoint, TransformPoint>(m_table);
+    Install<kTransformVector, TransformVector>(m_table);
+    Install<kCountSelectableElements, AnswerCount<&FakeModel::selectableCount>>(m_table);
+    Install<kCountRenderElements, AnswerCount<&FakeModel::renderCount>>(m_table);
+    Install<kCountMaterials, AnswerCount<&FakeModel::materialCount>>(m_table);
+    Install<kCountLights, CountLights>(m_table);
+    Install<kFetchLightParams, FetchNumbered<LightParams, &FakeModel::lightParams>>(m_table);
+    Install<kCountTextures, AnswerCount<&FakeModel::textureCount>>(m_table);
+    Install<kFetchTexture, FetchNumbered<TextureRecord, &FakeModel::textures>>(m_table);
+    Install<kFetchView, CopyRecord<ViewRecord, &FakeModel::view>>(m_table);
+    Install<kFetchRenderSettings, CopyRecord<RenderSettings, &FakeModel::settings>>(m_table);
+    Install<kQueryShadowBodies, QueryShadowBodies>(m_table);
+    Install<kFetchElementBounds, FetchNumbered<ElementBounds, &FakeModel::elementBounds>>(m_table);
+    Install<kFetchPolygonBounds, FetchNumbered<PolygonBounds, &FakeModel::polygonBounds>>(m_table);
+    Install<kFetchProjectedVertex, FetchProjectedVertex>(m_table);
+    Install<kFetchLight, FetchNumbered<LightRecord, &FakeModel::lights>>(m_table);
+    Install<kFetchDepthRange, CopyRecord<DepthRange, &FakeModel::range>>(m_table);
+    Install<kViewTransformPerspective, ViewOperation<false>>(m_table);
+    Install<kUnprojectPerspective, ViewOperation<true>>(m_table);
+    Install<kModelToEye, ViewOperation<false>>(m_table);
+    Install<kEyeToModel, ViewOperation<true>>(m_table);
+    Install<kViewTransformPanorama, ViewOperation<false>>(m_table);
+    Install<kUnprojectPanorama, ViewOperation<true>>(m_table);
+    Install<kUnprojectParallel, UnprojectParallel>(m_table);
+    Install<kFetchMaterial, FetchMaterial>(m_table);
+    Install<kSampleTexture, SampleTexture>(m_table);
+    Install<kEvaluateSurfaceShader, EvaluateSurfaceShader>(m_table);
+    Install<kReportElementVisibility, ReportElementVisibility>(m_table);
+    Install<kLoadTexture, LoadTexture>(m_table);
+    Install<kRegisterVisibilityCallback, RegisterVisibilityCallback>(m_table);
+    Install<kRowsDone, RowsDone>(m_table);
+    Install<kFetchViewWindow, CopyRecord<ViewWindow, &FakeModel::window>>(m_table);
 
     // The image: header, rows of the model's width plus padding, not a byte more (so that a
     // write past the last row is caught).
